Pointer presses can be lost or left unfinished. When the button is released and pressed again within one frame, the earlier drag never ends for its widget. The new press is also released at once although the button is still held, so a quick double tap on a button gives one click instead of two. When the frame with the release is never processed, the widget stays pressed or dragging for good. Each press routed to a widget should also end for it, provided the widget still exists, and a press whose release was missed should end without a click. Ordinary taps and drags must behave as they do today.

`Process` reads three facts about the button: whether it went down this frame, whether it went up, and whether it is held. The present code handles them in a fixed order, with the down block first and the up block last. That order is right for a press and release that both fall inside one frame, but wrong when the release belongs to a press from an earlier frame and the down belongs to a new one.

In that second case the down block overwrites `s.press` and `s.drag` and sets `s.dragging` to false while the earlier press is still unfinished. The widget that was being dragged never gets `OnEndDrag`, and the widget that was pressed gets no `OnPointerUp` unless the new press happens to land on it too. The up block then runs against the new press, calls `OnPointerUp` and perhaps `OnClick` on it, and clears it, although the button is still down.

Take a quick double tap on a button at canvas point (540, 900): press in frame 10, release and press again in frame 11, release in frame 12. Today the button gets `OnPointerDown` in frame 10, then `OnPointerDown`, `OnPointerUp` and `OnClick` in frame 11. In frame 12 `s.press` is already null, so nothing is called. Two taps produce one click, and the calls do not pair up.

Now take a list in the middle of a drag, with `dragging` true and `lastPos` at (540, 960), when the finger lifts and lands at (300, 400) within one frame. Today `dragging` simply becomes false and the list never hears that the drag is over. If (300, 400) lies on a button, that button is pressed, released and clicked in the same frame while the finger still rests on it.

The other way to lose an ending is a release that nobody processes. `Process` is driven by the first widget that updates, and the button's up state describes a single frame. If no widget updates in that frame and nobody asks about the pointer, the release passes unseen. `s.press`, `s.drag` and `s.dragging` then survive until the next press overwrites them, again without telling the old widgets.

The common cause is that the state does not record whether a routed press is still waiting for its end. `uiPress` cannot serve, because it says where the press began and is not cleared on release. `s.press` and `s.drag` cannot serve either, because both are legitimately null for a press on the board. So I add an `open` flag, which is set when a press is routed and cleared when it ends.

With that flag, `Process` first deals with a press left open from an earlier frame. If the button went down again, or is neither held nor released in this frame, the old press cannot go on and is ended before anything new begins. I considered just moving the up block above the down block, but that breaks the tap that fits into one frame: its release would run before its press, and the press would then stay open with nothing to end it.

The old press ends at `s.lastPos` and not at the current point when a new press arrived in the same frame. By then the pointer position probably belongs to the newer press, so using it could deny a click to a button that was released properly. In the list example, `OnEndDrag` is called, any pressed widget gets `OnPointerUp` at (540, 960), and the press at (300, 400) then starts cleanly and stays open. The movement between the last seen point and the actual release is not delivered, which I accept because that position is not known.

Down, up and held together can also occur with no press open. Then a complete tap came first and a second press followed, all in one frame. Today that gives the click and leaves the held press dead. If I only kept the newest press, I would lose a click that works now, so this case routes a press, ends it as released, and routes the press again. Both parts use the current point, as the present code does.

A missed release must not turn into a click. The awkward case is an old press still open when a whole tap arrives in one later frame: the up state is set, but it may belong to the new tap alone. I compare the frame count with the last processed frame. If frames went by unseen, the old press is ended without a click even when an up is present. This can drop a genuine click if the release and the new press both fall in the first frame after such a gap, and I prefer that to firing a button the player did not tap.

Ending without a click still calls `OnPointerUp`. The present code already calls it when the pointer is released away from the widget, so it does not mean that a click happened, and it is the natural way for a widget to drop its pressed look. `OnEndDrag` is called only if the drag had started, as before. A widget that has been destroyed is skipped through the `Weak` references.

The bodies of the two blocks move into `BeginPress` and `EndPress`, because each now has more than one call site. I keep the order of the callbacks and leave the clearing of the state after them. This matters when a callback clears the world: `Reset` then sets `eligible` to false, and the click check stops before it touches the widget. Clearing earlier and carrying the values in locals would lose that protection. The focus change stays in `BeginPress`, so a press elsewhere still takes the keys away from a text input.

For the double tap, frame 11 now gives `OnPointerUp` and `OnClick` for the first press and then `OnPointerDown` for the second, and frame 12 gives `OnPointerUp` and `OnClick` again. An ordinary press in one frame and release in a later one goes through the final end at the current point, exactly as it does now. A tap inside one frame has down and up but is not held, so it begins and ends in that frame. If the first click hides a panel, the second press is routed to whatever is under the pointer afterwards.

Tests should pin down the sequence of callbacks and not just the click count. I would cover the double tap with the shared frame, a drag followed by a release and a press elsewhere in one frame, and a tap followed by a held press in one frame. For the missed release, a test should let frames pass while no widget updates, then check that the next processed frame gives `OnEndDrag` and `OnPointerUp` but no `OnClick`. These rely on `Input` reporting held as false after a plain release and true after a new press, which is what the existing checks suggest but still has to be confirmed.

@@ -16,6 +16,7 @@
   int64_t lastFrame = -1;
   Weak<Widget> press, drag, focus;
   bool uiPress = false;  // the held press began on a widget
+  bool open = false;     // a press was routed and has not been ended yet
   bool dragging = false;
   bool eligible = false;  // the press may still become a click
   Vec2 pressPos, lastPos;
@@ -39,6 +40,40 @@
 
 Widget* PressTargetAt(Vec2 p) {
   return FindUp(EventSystem::HitTest(p), [](Widget* w) { return w->WantsPress(); });
+}
+
+// Routes a press at p to the widgets under it; it stays open until EndPress.
+void BeginPress(Vec2 p) {
+  State& s = S();
+  Widget* hit = EventSystem::HitTest(p);
+  s.uiPress = hit != nullptr;
+  s.press = FindUp(hit, [](Widget* w) { return w->WantsPress(); });
+  s.drag = FindUp(hit, [](Widget* w) { return w->WantsDrag(); });
+  // A press anywhere else takes the keys away from a text input.
+  EventSystem::SetFocus(FindUp(hit, [](Widget* w) { return w->WantsFocus(); }));
+  s.open = true;
+  s.dragging = false;
+  s.eligible = true;
+  s.pressPos = s.lastPos = p;
+  if (Widget* w = s.press.get()) w->OnPointerDown(p);
+}
+
+// Ends the press at p for the widgets that had it. Without a release of its own (it was
+// missed) the press is only let go: no click comes of it.
+void EndPress(Vec2 p, bool released) {
+  State& s = S();
+  if (Widget* d = s.drag.get(); d && s.dragging) d->OnEndDrag();
+  if (Widget* w = s.press.get()) {
+    w->OnPointerUp(p);
+    // Released over the same widget it was pressed on, which is still there. A callback that
+    // cleared the world has reset eligible, so w is not touched then.
+    if (released && s.eligible && w->visibleOnCanvas() && PressTargetAt(p) == w) w->OnClick();
+  }
+  s.press = nullptr;
+  s.drag = nullptr;
+  s.open = false;
+  s.dragging = false;
+  s.eligible = false;
 }
 
 // Kept across scene loads; only clearing the whole world (and restarting its clock, so frame
@@ -106,20 +141,28 @@
 void EventSystem::Process() {
   State& s = S();
   if (s.lastFrame == Time::frameCount) return;
+  // Frames nobody processed (no widget updated) may have held a release.
+  const bool gap = Time::frameCount != s.lastFrame + 1;
   s.lastFrame = Time::frameCount;
   Vec2 p = CanvasSpace::ScreenToCanvas(Input::mousePosition());
+  const bool down = Input::GetMouseButtonDown();
+  const bool up = Input::GetMouseButtonUp();
+  const bool held = Input::GetMouseButton();
+  // Let go and pressed again within this frame: the newest press is still held.
+  const bool again = down && up && held;
+  const bool wasOpen = s.open;
+
+  // A press from an earlier frame that cannot go on ends before a new one begins. The pointer
+  // may already be at the new press, so the old one ends where it was last seen.
+  if (wasOpen && (down || (!held && !up))) EndPress(s.lastPos, up && !gap);
 
   if (Input::GetMouseButtonDown()) {
-    Widget* hit = HitTest(p);
-    s.uiPress = hit != nullptr;
-    s.press = FindUp(hit, [](Widget* w) { return w->WantsPress(); });
-    s.drag = FindUp(hit, [](Widget* w) { return w->WantsDrag(); });
-    // A press anywhere else takes the keys away from a text input.
-    SetFocus(FindUp(hit, [](Widget* w) { return w->WantsFocus(); }));
-    s.dragging = false;
-    s.eligible = true;
-    s.pressPos = s.lastPos = p;
-    if (Widget* w = s.press.get()) w->OnPointerDown(p);
+    if (again && !wasOpen) {
+      // The release had no earlier press, so a whole tap came before the press held now.
+      BeginPress(p);
+      EndPress(p, true);
+    }
+    BeginPress(p);
   }
 
   if (Input::GetMouseButton() || Input::GetMouseButtonUp()) {
@@ -135,18 +178,8 @@
     s.lastPos = p;
   }
 
-  if (Input::GetMouseButtonUp()) {
-    if (Widget* d = s.drag.get(); d && s.dragging) d->OnEndDrag();
-    if (Widget* w = s.press.get()) {
-      w->OnPointerUp(p);
-      // Released over the same widget it was pressed on, which is still there.
-      if (s.eligible && w->visibleOnCanvas() && PressTargetAt(p) == w) w->OnClick();
-    }
-    s.press = nullptr;
-    s.drag = nullptr;
-    s.dragging = false;
-    s.eligible = false;
-  }
+  // When pressed again, the release was the earlier press's and the new one stays open.
+  if (up && !again) EndPress(p, true);
 
   if (float notches = Input::scrollDelta(); notches != 0) {
     Widget* w = FindUp(HitTest(p), [](Widget* x) { return x->WantsScroll(); });
